A start-up settings test can go on after its own preparation has failed. An ini file that was not saved goes unnoticed, so a row that expects a default can pass without testing anything. A style sheet that could not be written leaves the previous row's sheet to be compared. A failed serial row can also leave its link and probed port behind. A row whose input files cannot be written, or whose leftovers cannot be removed, should fail at that point. No row should inherit a settings file, style sheet, link or port from the one before, even after a failure.

The tests here depend on files that they write themselves, and the two helpers that write them do not tell the caller whether they succeeded. `WriteFile` has a `QVERIFY` around `file.open`, and `WriteIni` ends with `ini.sync()` without looking at the outcome. Both return `void`, so a test has no way to stop when its input is not there.

The `QVERIFY` in `WriteFile` looks like a guard, but it is weaker than it seems. The macro records a failure and then executes a plain `return`, which leaves only the function it stands in. In a helper that means `WriteFile` returns and `styleSheetEndsAtTheFirstNul` carries on to `ReadStyleSheet`. The result of `file.write(bytes)` is dropped as well, so a short write is not recorded at all.

The ini side is worse, because there the failure can be completely silent. Take the key `SysVSDelay` with the text "501". `ReadSystemSettings` gives the default of 100 for a delay above 500, and it also gives 100 when the key is missing. If `smt.ini` cannot be saved and the key is therefore absent when it is read, the present lines still compare 100 with 100 and pass. The row then says that 501 is refused, although 501 may never have reached the reader. With the new lines, `WriteIni` returns false when `QSettings` reports an error, and the `QVERIFY` in the test ends the row before `ReadIni` is called.

The style sheet has the same kind of hole. Suppose a row holds a NUL followed by 22 characters of text, 23 bytes in all, and expects an empty sheet. If the file opens but takes none of the bytes, it is empty, `ReadStyleSheet` returns an empty text and the row passes today. With the new lines the write result is compared with `bytes.size()`, 23 in this case, so `WriteFile` returns false and the row fails where the problem is. I also call `file.flush()`, because `QFile` buffers and an error may only appear when the buffer goes to the disk.

I make both helpers return `bool` and put the `QVERIFY` in the test functions. The alternative is to keep the macros in the helpers and have each caller ask `QTest::currentTestFailed()` afterwards. That needs two statements at each call and is easy to forget. A returned `bool` puts the check on the same line as the call, and the failure then points at the test that needed the file. The comment on `WriteFile` records why the macro does not belong there, since putting it back would look harmless.

For `WriteIni`, the right question after `sync()` is `ini.status() == QSettings::NoError`. I prefer that to reopening the file and comparing its values, because `QSettings` caches what it has read, as the comment above the helper already says, so a second `QSettings` object could be answering from memory. An empty map remains a valid input: clearing a file that does not exist and syncing it is not an error for `QSettings`, so the serial row that starts without any stored port still gets through.

`init` has a similar gap. It calls `QFile::remove` for `smt.ini` and `serial.ini` and ignores what happens. Its comment promises that no row sees the ini files of the one before, but a file that cannot be removed breaks that promise without a word. The return value of `remove` is not enough on its own, because it is also false when the file was never there, which is the normal case on a clean run. I therefore remove the file and then check that `QFile::exists` is false. When that check fails in `init`, QtTest leaves out the test function for that row, which is the behaviour I want.

The style sheet belongs in the same loop. `smt.qss` is written by the style sheet test but is not among the files that `init` removes, so one row's sheet is still there when the next row starts. If the next row cannot open the file, the present code goes on to compare the earlier sheet with the new expectation and reports a second, misleading mismatch. Removing `smt.qss` beforehand costs nothing, because the test writes its own copy before reading it.

The serial test has a cleanup problem of its own. Its comment says that deleting the link and clearing both globals before the comparisons keeps a failing row from passing them on. That holds for the comparisons further down, but `QCOMPARE(OpenSerialLink(), 0)` and `QVERIFY(g_pMachineComm)` both stand before the deletion. If `OpenSerialLink` creates a link and returns something other than 0, the test returns at once, and both `g_pMachineComm` and `g_strPort` keep their values.

Since each serial row assigns `g_strPort` itself, the link is the more serious leftover. `OpenSerialLink` creates a new `g_pMachineComm`, so the old object would probably be lost with its port still open. I move the deletion into a `cleanup` slot, which QtTest also calls after a failed row. That covers any early return, whereas a second copy of the three statements before each check would have to be kept in step by hand. Deleting a null pointer is harmless, so the slot is safe after the tests that open no link.

One consequence is that the link now still exists while `serial.ini` is read back at the end of the row. I expect that to make no difference, because `OpenSerialLink` is what writes the port back and the link itself probably has nothing to do with the ini file. The port name is still copied into `used`, so the comparisons after it read exactly as they do now.

No expected value changes, and no check is given up: the open check moves from the helper to its caller in a stronger form. The parts worth pinning down are the preparation steps themselves, and they are now checks in their own right. On a machine where the working directory is writable, the rows take the same inputs and compare the same results as before. Where it is not writable, the failure names the file that could not be removed or the write that did not succeed, instead of a setting that looks wrong.

@@ -13,17 +13,24 @@
 
 namespace {
 
-// Writes the bytes unchanged, embedded NULs included, and replaces what the file held.
-void WriteFile(const QString& name, const QByteArray& bytes)
+// Writes the bytes unchanged, embedded NULs included, and replaces what the file held. False when
+// the file cannot be opened or does not take all of the bytes.
+// The caller has to check the result with QVERIFY: that macro only returns from the function it
+// stands in, so in here it would end the helper and let the test go on without its file.
+bool WriteFile(const QString& name, const QByteArray& bytes)
 {
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill the buffer; an error of the disk can show as late as the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Through QSettings, which caches what it read of a file by its size and
 // time: a file rewritten behind its back in the same second may not be read.
-void WriteIni(const QString& name, const QVariantMap& values)
+// False when QSettings reports an error; to be checked by the caller as above,
+// since a setting that never reached the file reads as its default.
+bool WriteIni(const QString& name, const QVariantMap& values)
 {
     QSettings ini(name, QSettings::IniFormat);
     // Drops the keys of an earlier file of that name; an empty map therefore leaves no keys at
@@ -33,6 +40,7 @@
         ini.setValue(it.key(), it.value());
     // Brings the values to the disk now and not at some later turn of the event loop.
     ini.sync();
+    return ini.status() == QSettings::NoError;
 }
 
 // Opens the settings anew on each call, so a test must write its file before calling this.
@@ -52,6 +60,7 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void missingFileGivesTheDefaults();
     void valuesAreHeldToTheirBounds_data();
@@ -63,12 +72,28 @@
     void portIsWrittenBack();
 };
 
-// QtTest calls this before every test function and every data row, so no row sees the ini files of
-// the one before.
+// QtTest calls this before every test function and every data row, so no row sees the ini files or
+// the style sheet of the one before. When a file cannot be removed the row fails here, and QtTest
+// leaves out its test function.
 void TestStartupSettings::init()
 {
-    QFile::remove(QStringLiteral("smt.ini"));
-    QFile::remove(QStringLiteral("serial.ini"));
+    const QStringList names{QStringLiteral("smt.ini"), QStringLiteral("serial.ini"),
+                            QStringLiteral("smt.qss")};
+    for (const QString& name : names) {
+        // The result of remove() is also false for a file that was not there, so the check is
+        // whether the file is gone.
+        QFile::remove(name);
+        QVERIFY2(!QFile::exists(name), qPrintable(name + QStringLiteral(" cannot be removed")));
+    }
+}
+
+// QtTest calls this after every test function and every data row, also after one that failed, so
+// no row passes its link or its probed port on to the next.
+void TestStartupSettings::cleanup()
+{
+    delete g_pMachineComm;
+    g_pMachineComm = nullptr;
+    g_strPort.clear();
 }
 
 void TestStartupSettings::missingFileGivesTheDefaults()
@@ -136,7 +161,7 @@
     QFETCH(double, expected);
     // Only the key under test is written, as in "SysSet/SysXCp" with "2.5"; the other settings are
     // absent from the file.
-    WriteIni(SettingsFileName(), {{QStringLiteral("SysSet/") + key, text}});
+    QVERIFY(WriteIni(SettingsFileName(), {{QStringLiteral("SysSet/") + key, text}}));
 
     const S_SystemSettings s = ReadIni();
     // Picks the field that belongs to the key. Whole numbers widen to double without loss;
@@ -152,8 +177,9 @@
 void TestStartupSettings::namesAreMapped()
 {
     // The file holds names, while the program works with the numbers of Tool's enumerations.
-    WriteIni(SettingsFileName(), {{QStringLiteral("Language/language"), QStringLiteral("LANGUAGE_ENGLISH")},
-                                         {QStringLiteral("UIStyle/style"), QStringLiteral("UI_STYLE_SILVER")}});
+    QVERIFY(WriteIni(SettingsFileName(),
+                     {{QStringLiteral("Language/language"), QStringLiteral("LANGUAGE_ENGLISH")},
+                      {QStringLiteral("UIStyle/style"), QStringLiteral("UI_STYLE_SILVER")}}));
     const S_SystemSettings s = ReadIni();
     QCOMPARE(s.language, int(Tool::LANGUAGE_ENGLISH));
     QCOMPARE(Tool::GetLanguageFile(s.language), QStringLiteral("smt_English"));
@@ -180,7 +206,7 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, expected);
-    WriteFile(QStringLiteral("smt.qss"), file);
+    QVERIFY(WriteFile(QStringLiteral("smt.qss"), file));
     QCOMPARE(ReadStyleSheet(QStringLiteral("smt.qss")), expected);
     // A file that does not exist gives an empty sheet.
     QVERIFY(ReadStyleSheet(QStringLiteral("missing.qss")).isEmpty());
@@ -207,19 +233,14 @@
     QFETCH(QVariantMap, serialIni);
     QFETCH(QString, probed);
     QFETCH(QString, expected);
-    WriteIni(QStringLiteral("serial.ini"), serialIni);
+    QVERIFY(WriteIni(QStringLiteral("serial.ini"), serialIni));
     // Has to be set before OpenSerialLink, whose choice of port is being tested.
     g_strPort = probed;
 
     QCOMPARE(OpenSerialLink(), 0);
     QVERIFY(g_pMachineComm);
-    // Copied out because the link is deleted on the next line. Deleting it and clearing both
-    // globals before the comparisons keeps a failing row from passing its link or port on to the
-    // next.
+    // The link stays until cleanup(), which deletes it whichever check of this row fails.
     const QString used = g_pMachineComm->m_strPortName;
-    delete g_pMachineComm;
-    g_pMachineComm = nullptr;
-    g_strPort.clear();
 
     // Without any port the link takes the platform's first serial port.
     if (!expected.isEmpty())
